The copy benchmark reports `same_result yes` when the three copies list the same paths and sizes, so a copy with the right sizes but wrong bytes still passes and its speed figure is trusted. Add an optional third argument, `verify`, which compares each of the three copies with the source byte for byte once timing is over. It should name the files that differ, say how far they match, report the outcome on its own line and make the exit code fail on a difference. Any other third argument should be refused. Runs without a third argument keep their present output.

The benchmark decides whether the copies are good through `same`. That value requires `ok`, a non-empty `engineTree`, `engineTree == plainTree`, and the listing of `shellOut` to equal `plainTree`. `ListTree` maps each relative path to a file size, so `same` says that the three copies agree on names and lengths. It says nothing about what the files contain.

This is a real gap for a copy benchmark, because `copy_ratio` only means something if the engine did the same work as the plain loop. An engine that creates files at full length and then fails to fill part of one would look faster, and the program would still print `same_result yes` and return 0. There is a second, smaller hole in the same expression: the copies are compared with each other and never with `sourceTree`.

Take a 100000-byte file in which the engine's copy has one wrong byte at offset 70000. Under the present lines the size is still 100000, so the maps are equal, `same` is true and `rc` becomes 0. With `verify`, the comparison stops in the first 256 KiB block with `matched` at 70000. The program then writes a line to stderr naming the engine copy, the 70000 equal bytes and the file's relative path. After that it prints `differing_files 1` and `same_contents NO`, and `rc` becomes 1.

For a correct 300000-byte file, the loop in `SameContents` reads 262144 bytes from each side, then 37856, then 0. The last read ends the loop with `same` still true and `matched` at 300000. An empty file takes only the zero-byte read and also counts as equal. If one file is a prefix of the other, the two read counts differ at some point, so the files are reported as different after the shorter length. That also covers the case where all three copies share a wrong size, because each one is compared with the source itself.

I make this an option and not the default. Reading the source and a copy once for each of three copies means about six times the tree size in reads, which at the default 256 MiB is roughly 1.5 GiB. Somebody who only wants the timing should not have to wait for that. It also means that a run without a third argument prints exactly the lines it prints now, which matters if a driving script parses them.

I considered extending `ListTree` to return a hash next to the size, which would let the existing map comparison do the work. That helper belongs to the shared benchmark support, so a hash there would probably slow other benchmarks that only need sizes. A hash would also say only that two files differ. Comparing the bytes directly gives the position of the first difference, which helps to tell a truncated block from a file that is wrong from the start.

The comparison runs after `best` has been collected and the trees have been listed, so it cannot affect `engine_seconds`, `plain_seconds` or the ratio. It works on whatever copies remain after the last round. Earlier rounds are probably overwritten or deleted by then, so the option vouches for the last round and not for each one, and the comment at the top says so. Comparing after every round would put heavy reads between timed copies and disturb the cache state that the rounds depend on.

The comparison starts only when `same` is already true. If names or sizes disagree, or a copy failed, a byte comparison would mostly produce a long list of missing files on top of a result that is already `NO`. In that case the program prints `same_contents not compared`, which is more honest than claiming a content difference that nobody looked for. The exit code is 1 there anyway, because `rc` still depends on `same`.

The new `same_contents` line stays separate from `same_result`. Folding the two together would change what an existing line means depending on an argument, and a reader of saved output could not tell which check had been made. With two lines, `same_result yes` followed by `same_contents NO` points straight at damaged data, as opposed to a missing file. `rc` combines both, and since `differing` stays 0 without `verify`, the exit code of an ordinary run does not change.

The third argument needs a strict check. At present `main` reads only `argv[1]` and `argv[2]`, so a call such as `256 3 verfy` would run to the end without verifying anything, and only the absence of a line would reveal it. Refusing it with a usage text and exit code 1 is cheap, and doing so before `InstallWin32Platform` means there is nothing to clean up. The option stays positional like the other two arguments, so asking for it means giving the size and the rounds as well.

Handles and failures need some care. Either file may fail to open, so each handle is closed only if it is valid, and a file that cannot be opened or read counts as differing, with `matched` showing how far the comparison got. I share the files for reading only, because nothing should be writing to them at that point. One limit remains: the reads may be served from the system's file cache, so the option proves what the file system returns for the copies and not what has physically reached the medium.

A test should pin down that a run with `verify` on good copies prints `differing_files 0` and `same_contents yes` and returns 0, and that a run with only a size and a round count prints neither line. Changing a byte of a copy without changing its length is harder to arrange from outside, because the copying and the comparison happen in one process. For that case I would call `SameContents` on two small files, with a difference on each side of the 262144-byte block boundary and with one file shorter than the other. A misspelt third argument should give exit code 1.

@@ -4,7 +4,10 @@
 // Three rounds, the order of the two alternating; the best of each counts.
 // The stick is the simulated 8 GB stick of the standard simulated machine,
 // whose partition is a folder of the host's disk.
-//   vbx_copy_bench.exe [MiB] [ROUNDS]        (default 256 MiB)
+//   vbx_copy_bench.exe [MiB] [ROUNDS] [verify]        (default 256 MiB)
+// With "verify" the copies left by the last round are read back after the
+// timing and compared with the source byte for byte; without it the copies are
+// compared with each other by path and size alone.
 // A third run, for diagnosis, is the shell copy (CopyTree) alone.
 // The tree is shaped like a boot payload: many small files, a middle class of
 // tool-sized files and a few large images, in nested folders.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,11 +85,61 @@
     CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
 }
 
+HANDLE OpenToRead(const std::wstring& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Whether two files hold the same bytes; false as well when one cannot be
+// read. `matched` is the number of equal bytes found before the comparison ended.
+bool SameContents(const std::wstring& a, const std::wstring& b, uint64_t& matched) {
+  matched = 0;
+  HANDLE ha = OpenToRead(a);
+  HANDLE hb = OpenToRead(b);
+  std::vector<char> blockA(1 << 18), blockB(1 << 18);  // 256 KiB each
+  const DWORD want = static_cast<DWORD>(blockA.size());
+  bool same = ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE;
+  for (bool more = same; more;) {
+    DWORD gotA = 0, gotB = 0;
+    same = ReadFile(ha, blockA.data(), want, &gotA, nullptr) && ReadFile(hb, blockB.data(), want, &gotB, nullptr);
+    if (!same) break;
+    char* const begin = blockA.data();
+    char* const end = begin + std::min(gotA, gotB);
+    const DWORD equal = static_cast<DWORD>(std::mismatch(begin, end, blockB.data()).first - begin);
+    matched += equal;
+    same = gotA == gotB && equal == gotA;
+    more = same && gotA > 0;
+  }
+  if (ha != INVALID_HANDLE_VALUE) CloseHandle(ha);
+  if (hb != INVALID_HANDLE_VALUE) CloseHandle(hb);
+  return same;
+}
+
+// The number of the tree's files whose copy differs from the source; each one
+// is named on stderr.
+size_t CountDiffering(const std::wstring& source, const std::wstring& copy,
+                      const std::map<std::wstring, uint64_t>& tree, const char* client) {
+  size_t differing = 0;
+  for (const auto& [rel, size] : tree) {
+    uint64_t matched = 0;
+    if (SameContents(source + L"\\" + rel, copy + L"\\" + rel, matched)) continue;
+    std::fprintf(stderr, "%s copy differs from the source after %llu equal bytes: %s\n", client,
+                 static_cast<unsigned long long>(matched), win32::Narrow(rel).c_str());
+    ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool verify = argc > 3 && std::string(argv[3]) == "verify";
+  if (argc > 3 && !verify) {
+    std::fprintf(stderr, "unknown option %s\nusage: vbx_copy_bench.exe [MiB] [ROUNDS] [verify]\n", argv[3]);
+    return 1;
+  }
   win32::InstallWin32Platform();
   disk::LaySimulatedDisks();
 
@@ -161,9 +215,19 @@
       const auto engineTree = ListTree(engineOut), plainTree = ListTree(plainOut);
       const bool same = ok && !engineTree.empty() && engineTree == plainTree && ListTree(shellOut) == plainTree;
       const uint64_t bytes = TotalBytes(sourceTree);
+      // Names and sizes agree: now the bytes, each copy against the source.
+      size_t differing = 0;
+      for (int client = 0; verify && same && client < 3; ++client)
+        differing += CountDiffering(source, outs[client] + L"\\payload", sourceTree, names[client]);
       std::printf("files %zu\n", sourceTree.size());
       std::printf("tree_mib %.1f\n", MiB(bytes));
       std::printf("same_result %s\n", same ? "yes" : "NO");
+      if (verify && same) {
+        std::printf("differing_files %zu\n", differing);
+        std::printf("same_contents %s\n", differing == 0 ? "yes" : "NO");
+      } else if (verify) {
+        std::printf("same_contents not compared\n");
+      }
       std::printf("engine_seconds %.3f\n", bestEngine);
       std::printf("engine_mib_per_s %.1f\n", MiB(bytes) / bestEngine);
       std::printf("plain_seconds %.3f\n", bestPlain);
@@ -171,7 +235,7 @@
       std::printf("shell_copy_alone_seconds %.3f\n", best[2]);
       std::printf("copy_ratio %.2f (goal >= 0.95)\n", bestPlain / bestEngine);
       std::fflush(stdout);
-      rc = same ? 0 : 1;
+      rc = same && differing == 0 ? 0 : 1;
     }
   }
   SetEnvironmentVariableW(L"VBX_SIMULATED_DISKS", nullptr);
